The bridge scenario judges refused and dropped page calls only by the answer the page receives. If the shell ran such a call and still gave the right answer, the scenario would pass. We want it to look at the program's side too. The program's own command handler must have received exactly the commands the local page legitimately sends, both when that page reports and after the remote page has been turned away. When the local page reports, exactly the two configured windows must exist, with the panel still hidden. A refusal that has effects is not a refusal.

The scenario learns about refusals from what the pages write down. The local page sends one object that is compared key by key, and the remote page puts its errors into its title, which is compared with two refusal texts before `terminar_bien` ends the run. Both are statements by the page about the answers it got. On the native side, the only check made as the report arrives is that `quib` is visible, and the position is polled after it. Nothing records which commands the handler `comandos` was actually given.

That leaves a gap between being answered correctly and not running. The local page sends, among its messages without this run's key, calls named `eco` carrying the key 7, and it expects WebKit to resolve them with undefined. Suppose the shell handed one of those to the handler and then discarded the handler's answer. The page would still see undefined, and the comparison would still succeed. The call would nevertheless have run, which is exactly what the key is meant to prevent.

The remote page has the same weakness. It calls `colocar_quib` and expects "Command colocar_quib not allowed by ACL". If the shell called the handler first and rejected the promise with that text afterwards, the title would match and the run would end well. With a record of what the handler received, that run ends with `colocar_quib` as a fourth entry after `eco`, `colocar_quibs` and `resultado`. The comparison then fails and prints both lists.

So I want the handler to note every command on entry, before it looks at the name. Noting only the names it recognises would miss the interesting cases, because the handler does not handle `colocar_quibs` or `colocar_quib`. The expected list is `eco`, `colocar_quibs`, `resultado`, in that order. The local page awaits each of these calls before making the next, so the order is fixed and an exact comparison is safe. `colocar_quibs` belongs in the list even though the page is told it was not found, since the shell has to ask the handler before it can say so.

The record has to be readable from two places: the handler itself, and the title callback. The callback is a lambda turned into a plain function pointer with `+`, so it cannot capture anything. I could pass a pointer through the signal's data argument, but that means a cast and a lifetime to explain for something that exists once per process. A variable in an unnamed namespace is simpler, and it keeps both lambdas free of captures. Handlers and GTK signals run on the main thread, so it needs no lock.

Windows need a separate check, because the calls to close, maximize and create one are the shell's own operations and do not pass through the program's handler. The page asks for the window list and for the panel's visibility before it attempts those refused calls, so its report cannot reveal a window created by a call that was then rejected. Reading the labels from the application's state when `resultado` arrives does reveal it: the present checks accept a third window, while the new comparison sees three labels where it expects `panel` and `quib`. I count only windows for which `existe()` holds, so a destroyed window does not pass as present. The panel must also still be hidden at that point.

I check the handler's record twice. The check when the local report arrives covers the malformed, refused and keyless calls, and its failure message says that it was the local page. The check after the title matches covers the remote page. I do not repeat the window check there, since the remote page only asks for a listing and for one of the program's commands, neither of which would alter a window.

The existing comparisons stay as they are, and the new ones come after them, so a wrong answer is still reported under its own key first. The comment at the head of the file says the test ends when the title matches, which is no longer the whole condition, so it has to mention the handler's record and the windows as well. No header has to change: `igual`, `ventana` and the state types are already available to the scenario.

@@ -5,14 +5,45 @@
  * and unknown commands. Once the floating window reaches the position the page asked for, its view
  * loads a remote HTML page. That page writes the errors it met into its title, and the test ends
  * when the title matches.
+ *
+ * The answers alone do not show that a refused call had no effect, so the program's side is
+ * checked too: the commands its handler received, after each of the two pages, and the windows
+ * that exist when the local page reports.
  */
 #include "escenario.hpp"
 
 namespace prueba {
 
+namespace {
+
+// Every command that reached the program's own handler, in order of arrival. Main thread only.
+std::vector<std::string> g_recibidos;
+
+// The handler has received the three commands that the local page sends with this run's key, once
+// each, and nothing else: no call without the key and none from a remote page. "colocar_quibs" is
+// among them because only the handler can tell that the program does not know it.
+void comprobar_recibidos(const std::string& cuando) {
+    const std::vector<std::string> propios = {"eco", "colocar_quibs", "resultado"};
+    igual(g_recibidos, propios, "comandos recibidos " + cuando);
+}
+
+// The labels of the windows that exist, in creation order.
+std::vector<std::string> etiquetas(const AppHandle& app) {
+    std::vector<std::string> vistas;
+    for (const auto& v : app.estado()->ventanas) {
+        if (v->existe())
+            vistas.push_back(v->label);
+    }
+    return vistas;
+}
+
+}  // namespace
+
 // Every road through the bridge, from a local page and from a remote one.
 [[noreturn]] void escenario_puente() {
     auto comandos = [](Invocation i) {
+        // Noted before the name is looked at, so that unknown commands count as well.
+        g_recibidos.push_back(i.command());
         if (i.command() == "eco") {
             // The reply is the raw argument JSON with "eco:" in front, which is what the expected
             // "eco" value checks.
@@ -73,6 +104,12 @@
             igual(r.contains(clave) ? r[clave] : json("(falta)"), valor, clave);
         }
         igual(shell::window_is_visible(ventana(app, "quib")).value(), true, "quib mostrado");
+        // The page listed the windows before its refused calls to close, maximize and create
+        // one; these checks come after them.
+        igual(shell::window_is_visible(ventana(app, "panel")).value(), false, "panel oculto");
+        igual(etiquetas(app), std::vector<std::string>{"panel", "quib"},
+              "ventanas tras las llamadas rechazadas");
+        comprobar_recibidos("de la página local");
         auto q = ventana(app, "quib");
         esperar(
             [q] {
@@ -100,6 +137,8 @@
                               json{"Command colocar_quib not allowed by ACL",
                                    "Command plugin:window|get_all_windows not allowed by ACL"},
                               "página remota");
+                        // Refused also means not run: the handler got nothing from this page.
+                        comprobar_recibidos("tras la página remota");
                         terminar_bien();
                     }),
                     nullptr);
